The command-line tests are weak around number limits. The oversized value they use is meant to expose a conversion that wraps, but even wrapped it lands above every limit, so such a bug would pass unnoticed.

Please pin the ranges of a recording's --frames and --seconds and of both --size sides from inside and outside. Include numbers that would look valid after wrapping at 32 or 64 bits, and --size values with one side missing. parseCount should also be checked directly against its documented contract. The program's behaviour stays as it is, and existing checks remain.

The comment above big says that a conversion that wrapped or failed to notice overflow would show up with that value. I check the arithmetic, and the first half of that claim does not hold. The text is 99999999999999999999, and reduced to 64 bits it becomes 7766279631452241919. Reduced to 32 bits it becomes 1661992959. Both are far above 900000, so a parser that wrapped silently would still refuse the line, and with the expected message.

What big does catch is a conversion that signals overflow in some way that the caller ignores. That is still worth having, so the value stays and its comment should say only this much. To catch wrapping, the text has to land inside the permitted range after the high bits are lost. The simplest choice is a power of two plus a small count: 4294967303 is 2^32 + 7, and 18446744073709551623 is 2^64 + 7.

Take --frames 4294967303 as an example. A parser that kept only 32 bits would read 7 and start a seven-frame recording, while a correct one refuses the line with "--frames needs a whole number". With big alone, both parsers refuse, so the test cannot tell them apart. With the new value they differ in kind, because the faulty one gives Record where the table expects Invalid. I want both widths, since a parser that reads into 64 bits and then narrows fails only on the first text, and one that wraps at 64 bits fails on the second.

The same two texts belong with --seconds. There the number is also multiplied by 25 to give frames, so a wrapped 7 would quietly become 175 frames. For --size I put the 32-bit text in the width and the 64-bit text in the height, which exercises both sides without listing every combination.

The limits themselves are also covered unevenly. The comment on the numeric rows lists 0 and 900001 frames, but only 36001 for seconds and only 8193 for the width. The message for --seconds promises a range from 1, so 0 should be refused with that same message. For --size, the height should be refused at 0 and at 8193 just as the width is. The comment has to change along with these rows, otherwise it describes a smaller table than the one below it.

A size with one side missing is a nearby case. The texts "100x" and "x100" both contain the separator, so a parser that only looks for the x could let them through with a side of 0. In SnapshotRequest a width or height of 0 means the viewer's own size in the window, so such a slip would produce a picture of an unexpected size instead of an error. Both texts should give "--size needs WIDTHxHEIGHT", as the existing "0x100" row does.

On the accepted side, the mp4 case already shows that 900000 frames is allowed. I add the lower end, one frame, and both ends of --seconds. One second must give 25 frames, and 36000 seconds must give exactly 900000. The last value ties the two limits together: if the conversion moved or the limit on seconds were lowered, this check would fail. Each of these lines gets the usual ASSERT_EQ on the kind first, so a refusal prints the parser's reason before any field is compared.

For snapshots, the present case is 8192x4096, which reaches the upper limit of the width only. The sizes 1x8192 and 8192x1 together take each side to both of its ends. They are also lopsided on purpose: if width and height were swapped, the comparison would fail. I do not expect an extra rule about the shape of the picture, because the header describes only a largest side.

parseCount deserves a test of its own. It is declared in the header with a precise contract: a plain decimal whole number from 1 to max, and 0 for any other text. The summary comment at the top mentions refused lines, accepted lines and the help text, but no direct test of this function. Going through whole command lines also fixes max at the program's own limits, whereas a direct call can use 10, or even 1, where both ends of the range are the same number.

In that test I choose 7 as the digit inside the bad texts, with a max of 10. A first check shows that "7" gives 7, so when " 7", "+7", "7.0" or "7a" gives 0, the extra characters must be the reason and not the range. The two wrapping texts fit the same list, since both would reduce to 7 as well. I print each text in brackets on failure, because leading and trailing blanks are otherwise hard to see.

I considered replacing big with one of the wrapping values, but that would drop a check that still has a use. I also considered building the texts from the constants in the header with std::to_string. I prefer literals here: the messages spell out 900000 and 36000 anyway, and a test that computes its expectation from the same constants would follow a mistaken change to them. The one constant I pass is kMaxFrames as the limit for parseCount, with the literal 900000 expected back.

None of this asks for a change in the program. The expectations follow from the ranges named in the messages, the 25 frames per second in the header, and the comment on parseCount. The existing rows and checks stay, and the comments that describe the tests and the numeric rows are brought into line with what the tests then cover.

@@ -15,8 +15,9 @@
 // Feeds lists of words to the command-line parser and checks the result: its kind first, then the
 // error text or the fields of the record or snapshot request. The helper builds the argument array
 // that main would get, so the cases list just the words after the program name. One test walks a
-// table of refused lines, the next goes through accepted lines and the defaults they fill in, and
-// the last looks for fixed pieces of the help text.
+// table of refused lines, the next goes through accepted lines and the defaults they fill in, a
+// third gives number texts straight to parseCount, and the last looks for fixed pieces of the help
+// text.
 CommandLine parse(std::vector<std::string> words) {
     // Word 0 is the program's own name, so parse({}) passes a count of 1. This must come before
     // the pointers are taken, since inserting can move the strings.
@@ -38,13 +39,16 @@
         // per numeric option, and the other rows match just its start.
         const char* error;
     };
-    // Above the largest unsigned 64-bit value, 18446744073709551615, so a conversion that wrapped
-    // or failed to notice overflow would show up here.
+    // Above the largest unsigned 64-bit value, 18446744073709551615, so a conversion whose report
+    // of overflow is ignored can show up here. Wrapped, it would still be above every limit.
     const std::string big = "99999999999999999999";
-    // The numeric rows sit just outside the limits: 0 and 900001 frames, 36001 seconds, width
-    // 8193. At the 25 frames per second seen in the next test, 36000 seconds is exactly 900000
-    // frames, so the two limits agree. For --size, "0x100" reads as width 0 and height 100, not as
-    // a hexadecimal number.
+    // 2^32 + 7 and 2^64 + 7: a conversion that wrapped at that width would read an acceptable 7.
+    const std::string wraps32 = "4294967303";
+    const std::string wraps64 = "18446744073709551623";
+    // The numeric rows sit just outside the limits: 0 and 900001 frames, 0 and 36001 seconds, and
+    // 0 and 8193 for each side of a picture. At the 25 frames per second seen in the next test,
+    // 36000 seconds is exactly 900000 frames, so the two limits agree. For --size, "0x100" reads
+    // as width 0 and height 100, not as a hexadecimal number.
     const Case cases[] = {
         {{"--recrod", "TFormMasterOpora", "a.avi"}, "unknown option '--recrod'"},
         {{"lesson.avi"}, "unexpected argument 'lesson.avi'"},
@@ -73,6 +77,16 @@
          "--frames needs a whole number"},
         {{"--record", "TFormMasterOpora", "a.avi", "--frames", "900001"},
          "--frames needs a whole number"},
+        {{"--record", "TFormMasterOpora", "a.avi", "--frames", wraps32},
+         "--frames needs a whole number"},
+        {{"--record", "TFormMasterOpora", "a.avi", "--frames", wraps64},
+         "--frames needs a whole number"},
+        {{"--record", "TFormMasterOpora", "a.avi", "--seconds", "0"},
+         "--seconds needs a whole number"},
+        {{"--record", "TFormMasterOpora", "a.avi", "--seconds", wraps32},
+         "--seconds needs a whole number"},
+        {{"--record", "TFormMasterOpora", "a.avi", "--seconds", wraps64},
+         "--seconds needs a whole number"},
         {{"--record", "TFormMasterOpora", "a.avi", "--seconds", "36001"},
          "--seconds needs a whole number from 1 to 36000"},
         {{"--record", "TFormMasterOpora", "a.avi", "--seconds", "1.5"},
@@ -101,6 +115,15 @@
          "--size needs WIDTHxHEIGHT, each from 1 to 8192"},
         {{"--snapshot", "TFormMost103", "a.png", "--size", "100"}, "--size needs WIDTHxHEIGHT"},
         {{"--snapshot", "TFormMost103", "a.png", "--size", "0x100"}, "--size needs WIDTHxHEIGHT"},
+        {{"--snapshot", "TFormMost103", "a.png", "--size", "100x0"}, "--size needs WIDTHxHEIGHT"},
+        {{"--snapshot", "TFormMost103", "a.png", "--size", "100x8193"},
+         "--size needs WIDTHxHEIGHT"},
+        {{"--snapshot", "TFormMost103", "a.png", "--size", "100x"}, "--size needs WIDTHxHEIGHT"},
+        {{"--snapshot", "TFormMost103", "a.png", "--size", "x100"}, "--size needs WIDTHxHEIGHT"},
+        {{"--snapshot", "TFormMost103", "a.png", "--size", wraps32 + "x100"},
+         "--size needs WIDTHxHEIGHT"},
+        {{"--snapshot", "TFormMost103", "a.png", "--size", "100x" + wraps64},
+         "--size needs WIDTHxHEIGHT"},
         {{"--snapshot", "TFormMost103", "a.png", "--motion", "train"}, "--motion needs --seconds"},
         {{"--snapshot", "TFormMost103", "a.png", "--motion", "dance", "--seconds", "1"},
          "unknown motion dance of TFormMost103"},
@@ -144,6 +167,18 @@
     EXPECT_EQ(line.record.compressor, "libx264");
     EXPECT_EQ(line.record.container, avi::Container::Mp4);
 
+    // The lower limit of --frames and both limits of --seconds. The longest time gives the same
+    // count as the largest --frames.
+    line = parse({"--record", "TFormMost103", "a.avi", "--frames", "1"});
+    ASSERT_EQ(line.kind, CommandLine::Kind::Record) << line.error;
+    EXPECT_EQ(line.record.frames, 1);
+    line = parse({"--record", "TFormMost103", "a.avi", "--seconds", "1"});
+    ASSERT_EQ(line.kind, CommandLine::Kind::Record) << line.error;
+    EXPECT_EQ(line.record.frames, 25);
+    line = parse({"--record", "TFormMost103", "a.avi", "--seconds", "36000"});
+    ASSERT_EQ(line.kind, CommandLine::Kind::Record) << line.error;
+    EXPECT_EQ(line.record.frames, 900000);
+
     line = parse({"--record", "TFormMost103", "a.webm", "--compressor", "libvpx"});
     ASSERT_EQ(line.kind, CommandLine::Kind::Record) << line.error;
     EXPECT_EQ(line.record.container, avi::Container::WebM);
@@ -158,11 +193,35 @@
     EXPECT_EQ(line.snapshot.width, 8192);
     EXPECT_EQ(line.snapshot.height, 4096);
     EXPECT_EQ(line.snapshot.seconds, 0);
+    // Each side at both of its limits; unequal sides would also show a swap.
+    line = parse({"--snapshot", "TFormOpora", "slide.png", "--size", "1x8192"});
+    ASSERT_EQ(line.kind, CommandLine::Kind::Snapshot) << line.error;
+    EXPECT_EQ(line.snapshot.width, 1);
+    EXPECT_EQ(line.snapshot.height, 8192);
+    line = parse({"--snapshot", "TFormOpora", "slide.png", "--size", "8192x1"});
+    ASSERT_EQ(line.kind, CommandLine::Kind::Snapshot) << line.error;
+    EXPECT_EQ(line.snapshot.width, 8192);
+    EXPECT_EQ(line.snapshot.height, 1);
     // --seconds alone is enough, while --motion without it is refused in the table above.
     line = parse({"--snapshot", "TFormMost103", "slide.png", "--seconds", "3"});
     ASSERT_EQ(line.kind, CommandLine::Kind::Snapshot) << line.error;
     EXPECT_EQ(line.snapshot.motion, "train") << "the window's first motion";
     EXPECT_EQ(line.snapshot.seconds, 3);
+}
+
+TEST(CommandLine, ParseCountTakesPlainDigitsUpToTheLimit) {
+    // Both ends belong to the range, also where they are the same number.
+    EXPECT_EQ(app::parseCount("1", 10), 1);
+    EXPECT_EQ(app::parseCount("10", 10), 10);
+    EXPECT_EQ(app::parseCount("1", 1), 1);
+    EXPECT_EQ(app::parseCount("900000", app::kMaxFrames), 900000);
+
+    // 7 alone is fine, so what surrounds it below is the reason for the 0. The last two are
+    // 2^32 + 7 and 2^64 + 7, which would wrap to 7.
+    EXPECT_EQ(app::parseCount("7", 10), 7);
+    for (const char* text : {"0", "11", " 7", "7 ", "+7", "-7", "7.0", "7a", "0x7", "4294967303",
+                             "18446744073709551623"})
+        EXPECT_EQ(app::parseCount(text, 10), 0) << "[" << text << "]";
 }
 
 TEST(CommandLine, HelpSaysWhichCompressorsEachContainerTakes) {
